The rules that turn a `use` path into a module file are hard to check. Each rule works out for itself which segments name the module and which one is the item, with its own index arithmetic, and ranges that run past the end are silently cut short. The external-package rule and the search for `name.k` or `name/mod.k` are written out several times. Rework the resolution rules so that each one states plainly which part of the path it reads, and shared steps exist once. Paths must resolve to the same files, stubs and messages as today.

The question behind every resolution rule is the same: which segments of the `use` path name the module, and is the last one an item inside it? Today each rule answers with its own arithmetic. `resolve_use_path` computes `k`, `resolve_kivo` computes `j`, `resolve_yole` computes `c`, and `resolve_super` and `resolve_default` each compute an `m` that means something different. To check one rule, I have to expand its bounds by hand for paths of one, two and three segments.

The helpers make this harder, because `below` and `joined` take a range `[from, to)` and stop at `s.size()` without complaint. `resolve_yole` relies on a related leniency: for `yole::std` it asks for the range from 2 to `n - 1`, which is 1, and gets an empty range because the loop never starts. A genuinely wrong bound would look exactly the same. I want the parts of a path to be values that are right by construction, so that the helpers have no bounds to forgive.

A `std::span<const std::string>` fits, since it views neighbouring segments without copying them, and a `Segments` converts to it implicitly. On top of it I need three small cuts: `after_first`, `before_last` and `module_part`. The last one drops the final segment, except that a lone segment counts as the module itself, which is what `k` says today for `use std;`.

I consider keeping the index parameters and only giving the numbers better names. That would document the bounds, but every call would still carry two of them, and the clamping would have to stay. One `module_part` applied the same way in every rule does not work either, because the rules really do differ for short paths. Those differences have to survive and should be easy to see.

The clearest difference is between `crate` and `super`. For `{"crate", "geo"}`, the present `resolve_crate` takes the range from 1 to `n - 1`, which is also 1, so the base is `kivo_src` and `geo` is read as an item of that root. With the new code `module_part` gives `{"crate"}`, `after_first` then gives an empty span, and the base is again `kivo_src`. The candidates are `kivo_src.k` and then `kivo_src/mod.k`, before and after.

For `{"super", "geo"}` with the root `app/src`, the present `resolve_super` sets `m` to 2, because there are fewer than three segments, so `geo` is a module. `dir` becomes `app/geo` and `src` becomes `app/src/geo`. In the new code `after_first` comes first and gives `{"geo"}`, and `module_part` leaves a lone segment alone, so both paths come out the same. The order of the two cuts is therefore the whole difference in how these two rules cut the path, and it deserves a comment beside `module_part`.

`resolve_default` is the third case. It uses `n - 1` even for a single segment, so `use add;` searches the root directory's own module and then the one at `src`. `module_part` would be wrong there, because it would turn `add` into a module. That rule uses `before_last` directly. Its attempt at the whole path, item included, stays between the root candidates and the `src` candidates and still runs only when the module part is not empty, so the search order is unchanged.

External packages are handled twice today, once in `resolve_yole` and once in `resolve_use_path`. With `c` equal to 3 for `{"yole", "marso"}`, the first copy looks for `build/stubs/external/marso.k` and passes a count of 1 to `create_external_stub`. The second copy does exactly that for `{"marso"}`. Once `yole` is cut off, the two are the same rule, so a single `resolve_external` serves both and takes the count from the size of the module part.

The pair of candidates `name.k` and `name/mod.k` is also spelled out in almost every rule, through `first_existing` or by separate checks. A `module_file` function that answers for one base path covers `kivo`, `yole`, `crate`, `super` and the default rule. `first_existing` then has no purpose of its own. `resolve_super` asks for `dir` first and `src` second, which keeps its four candidates in their present order.

`resolve_crate` needs some care, because it prefers a file named after the directory, but only when the module was found as `mod.k` inside that directory. Testing whether the found file is merely called `mod.k` would be wrong: for the base `kivo_src/mod`, the first candidate is `kivo_src/mod.k`, and today that file is returned at once. So I compare the found path with `base / "mod.k"` in full, which keeps the two situations apart.

`resolve_kivo` recognises its in-memory modules with a lambda that compares segments one by one against eight lists. A table of joined paths such as `frontend::ast` reads better. Comparing joined text is safe because `resolve_use_path` has already refused every segment that is not plain, and a plain segment holds no colon, so two different paths cannot join to the same text. The result for a match keeps its `kivo::` prefix, while the fallback for an unknown module still goes without it.

`resolve_yole` returns an optional around a `Result`, only so that its caller can move on to the default rule. Four of its returns also carry explicit `support::Result<fs::path>` wrappers. If `resolve_default` is defined ahead of it, `resolve_yole` can take the root and finish the job itself, including for a bare `yole`. The dispatch in `resolve_use_path` then becomes one comparison and one return per rule. The order of those comparisons does not matter, since no first segment satisfies two of them.

The stub writers still take a `Segments`, two of them with a count, and I leave their signatures alone because they belong to the loader's interface. A small `copy_of` builds the vector where one is needed, which happens only when a stub has to be written, so the extra copy costs nothing that matters. The cuts also need a non-empty path, and `resolve_use_path` guarantees that by returning "Empty path" before any rule runs. Macro expansion and `use` registration both depend on the resolved path through the loader, so any drift in the results would spread well beyond resolution.

Tests should therefore pin the short paths, where the rules disagree: one, two and three segments for each first segment, with the exact file or message expected. I would include `yole::std` on its own, `yole::config` next to `yole::config::X`, which must both name `yole/yole/config.k`, and `crate::x` next to `super::x`. A `crate` directory holding both `mod.k` and a file named after itself deserves a case as well, and so does a default path where both `util/math.k` and a candidate under `src` exist. Each of these expectations can be worked out from the present rules, so the same cases should hold before and after the rewrite.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,24 @@
 bool is_external_package(std::string_view name) {
   return name == "marso" || name == "fetchly" || name == "marso_json";
 }
+
+// Names directly under `yole` that belong to the package tool's API.
+bool is_package_tool_module(std::string_view name) {
+  return name == "config" || name == "package" || name == "manifest" || name == "registry" || name == "lockfile" ||
+         name == "dependency";
+}
+
+// The modules under `kivo` that are built in memory, by their path below it.
+constexpr std::string_view kInMemoryModules[] = {
+    "middle::specialization",
+    "frontend::ast",
+    "middle::mir::mir",
+    "middle::resolver::resolver",
+    "backend::codegen::codegen",
+    "runtime::actor::channel",
+    "runtime::actor::scheduler",
+    "frontend::parser::top_level",
+};
 
 // A segment the parser could have written: letters (any non-ASCII byte
 // belongs to one), digits and "_". Everything that could climb out of a
@@ -46,19 +66,35 @@
   return true;
 }
 
-// `base` with segments [from, to) appended, one component each.
-fs::path below(fs::path base, const Segments& s, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < s.size(); ++i) base /= s[i];
+// Neighbouring segments of a `use` path: all of them, or the part a rule
+// reads.
+using SegmentSpan = std::span<const std::string>;
+
+// The segments after the first; `path` has at least one.
+SegmentSpan after_first(SegmentSpan path) { return path.subspan(1); }
+
+// The segments before the last; `path` has at least one.
+SegmentSpan before_last(SegmentSpan path) { return path.first(path.size() - 1); }
+
+// The segments that name a module: all but the item at the end. A lone
+// segment is the module itself, as in `use std;`.
+//
+// Where a rule drops the first segment too, the order of the cuts matters:
+// `after_first(module_part(path))` reads the `x` of `crate::x` as an item,
+// `module_part(after_first(path))` reads the `x` of `super::x` as a module.
+SegmentSpan module_part(SegmentSpan path) { return path.size() > 1 ? before_last(path) : path; }
+
+// The segments of `part` on their own, as the stub writers take them.
+Segments copy_of(SegmentSpan part) { return Segments(part.begin(), part.end()); }
+
+// `base` with the segments of `part` appended, one component each.
+fs::path below(fs::path base, SegmentSpan part) {
+  for (const std::string& segment : part) base /= segment;
   return base;
 }
 
-std::string joined(const Segments& s, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to && i < s.size(); ++i) {
-    if (i > from) out += "::";
-    out += s[i];
-  }
-  return out;
+std::string joined(SegmentSpan part) {
+  return support::join(part, "::", [](const std::string& segment) -> const std::string& { return segment; });
 }
 
 // The empty path stands for the working directory.
@@ -67,9 +103,10 @@
   return fs::exists(p.empty() ? fs::path(".") : p, ec);
 }
 
-std::optional<fs::path> first_existing(std::initializer_list<fs::path> candidates) {
-  for (const fs::path& p : candidates)
-    if (path_exists(p)) return p;
+// The file of the module that `base` stands for: base.k, else base/mod.k.
+std::optional<fs::path> module_file(const fs::path& base) {
+  for (const fs::path& file : {with_k_extension(base), base / "mod.k"})
+    if (path_exists(file)) return file;
   return std::nullopt;
 }
 
@@ -131,95 +168,87 @@
 
 // ---- the rules, one per first segment ---------------------------------------
 
-support::Result<fs::path> resolve_std(const Segments& s, size_t k) {
-  const fs::path file = with_k_extension(below("build/stubs", s, 0, k));
+// Paths no other rule answers: files below the root or its "src". A lone
+// segment is an item of the root's own module.
+support::Result<fs::path> resolve_default(const fs::path& root, SegmentSpan path) {
+  const SegmentSpan module = before_last(path);
+  if (auto found = module_file(below(root, module))) return *found;
+  // The whole path, item included: `use util::math;` may name util/math.k.
+  if (!module.empty()) {
+    if (fs::path whole = with_k_extension(below(root, path)); path_exists(whole)) return whole;
+  }
+  if (auto found = module_file(below(root / "src", module))) return *found;
+  return fail("Module not found: " + joined(path));
+}
+
+support::Result<fs::path> resolve_std(SegmentSpan path) {
+  const SegmentSpan module = module_part(path);
+  const fs::path file = with_k_extension(below("build/stubs", module));
   if (path_exists(file)) return file;
-  return create_std_stub(Segments(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k)));
+  return create_std_stub(copy_of(module));
 }
 
 // The compiler's own modules: a few are built in memory, others may live
 // in "kivo_src"; an unknown one is an empty module.
-fs::path resolve_kivo(const Segments& s, size_t k) {
-  auto is = [&](std::initializer_list<const char*> tail) {
-    if (k != tail.size() + 1) return false;
-    size_t i = 1;
-    for (const char* piece : tail)
-      if (s[i++] != piece) return false;
-    return true;
-  };
-  if (is({"middle", "specialization"}) || is({"frontend", "ast"}) || is({"middle", "mir", "mir"}) ||
-      is({"middle", "resolver", "resolver"}) || is({"backend", "codegen", "codegen"}) ||
-      is({"runtime", "actor", "channel"}) || is({"runtime", "actor", "scheduler"}) ||
-      is({"frontend", "parser", "top_level"}))
-    return fs::path("kivo_virtual/" + joined(s, 0, k));
-  const size_t j = s.size() >= 2 ? s.size() - 2 : 0;
-  const fs::path p = below("kivo_src", s, 1, 1 + j);
-  if (auto found = first_existing({with_k_extension(p), p / "mod.k"})) return *found;
-  return fs::path("kivo_virtual/" + joined(s, 1, 1 + j));
-}
-
-// `yole::...` paths the package tool's API answers, or nothing for the
-// default rule.
-std::optional<support::Result<fs::path>> resolve_yole(const Segments& s) {
-  const size_t n = s.size();
-  const std::string& api = s[1];
-  const size_t c = n < 3 ? 3 : n;
+fs::path resolve_kivo(SegmentSpan path) {
+  const SegmentSpan module = after_first(module_part(path));
+  const std::string name = joined(module);
+  if (std::ranges::find(kInMemoryModules, std::string_view(name)) != std::ranges::end(kInMemoryModules))
+    return fs::path("kivo_virtual/kivo::" + name);
+  if (auto found = module_file(below("kivo_src", module))) return *found;
+  return fs::path("kivo_virtual/" + name);
+}
+
+// Paths that start with an external package; a missing file gets a stub.
+support::Result<fs::path> resolve_external(SegmentSpan path) {
+  const SegmentSpan module = module_part(path);
+  const fs::path file = with_k_extension(below("build/stubs/external", module));
+  if (path_exists(file)) return file;
+  return ModuleResolver::create_external_stub(copy_of(path), module.size());
+}
+
+// `yole::...` paths: the tool's standard library, an external package named
+// through the tool, or the tool's own API; the default rule has the others.
+support::Result<fs::path> resolve_yole(const fs::path& root, SegmentSpan path) {
+  if (path.size() < 2) return resolve_default(root, path);
+  const SegmentSpan inner = after_first(path);
+  const std::string& api = inner.front();
   if (api == "std") {
-    const fs::path p = below("yole/std", s, 2, n - 1);
-    if (auto found = first_existing({with_k_extension(p), p / "mod.k"})) return support::Result<fs::path>(*found);
-    return support::Result<fs::path>(fail("Standard library module not found: " + joined(s, 0, n)));
-  }
-  if (is_external_package(api)) {
-    const fs::path file = with_k_extension(below("build/stubs/external", s, 1, c - 1));
-    if (path_exists(file)) return support::Result<fs::path>(file);
-    return ModuleResolver::create_external_stub(Segments(s.begin() + 1, s.end()), c - 2);
-  }
-  if (api == "config" || api == "package" || api == "manifest" || api == "registry" || api == "lockfile" ||
-      api == "dependency") {
-    const fs::path p = below("yole", s, 0, c - 1);
-    if (auto found = first_existing({with_k_extension(p), p / "mod.k"})) return support::Result<fs::path>(*found);
-    return ModuleResolver::create_yole_package_stub(s, c - 1);
-  }
-  return std::nullopt;
-}
-
-support::Result<fs::path> resolve_crate(const Segments& s) {
-  const size_t n = s.size();
-  const fs::path p = below("kivo_src", s, 1, n >= 2 ? n - 1 : 1);
-  if (path_exists(with_k_extension(p))) return with_k_extension(p);
-  if (path_exists(p / "mod.k")) {
+    if (auto found = module_file(below("yole/std", after_first(module_part(inner))))) return *found;
+    return fail("Standard library module not found: " + joined(path));
+  }
+  if (is_external_package(api)) return resolve_external(inner);
+  if (is_package_tool_module(api)) {
+    // Below "yole" the path keeps its own first segment: yole/yole/config.k.
+    const SegmentSpan module = module_part(inner);
+    if (auto found = module_file(below("yole/yole", module))) return *found;
+    return ModuleResolver::create_yole_package_stub(copy_of(path), module.size() + 1);
+  }
+  return resolve_default(root, path);
+}
+
+support::Result<fs::path> resolve_crate(SegmentSpan path) {
+  const fs::path base = below("kivo_src", after_first(module_part(path)));
+  const auto found = module_file(base);
+  if (!found) return fail("Crate module not found: " + joined(path));
+  if (*found == base / "mod.k") {
     // A directory module may keep its code in a file named after itself.
-    const std::string name = p.filename().native();
-    if (support::is_valid_utf8(name) && path_exists(p / (name + ".k"))) return p / (name + ".k");
-    return p / "mod.k";
-  }
-  return fail("Crate module not found: " + joined(s, 0, n));
-}
-
-support::Result<fs::path> resolve_super(const fs::path& root, const Segments& s) {
-  const size_t n = s.size();
-  const size_t m = n >= 3 ? n - 1 : n;  // the module part: all but the item, when there is one
-  const fs::path dir = below(parent_of(root).value_or(root), s, 1, m);
-  auto up = parent_of(dir);
-  const fs::path src = up ? below(*up / "src", s, 1, m) : below(dir, s, 1, m);
-  if (auto found = first_existing({with_k_extension(dir), dir / "mod.k", with_k_extension(src), src / "mod.k"}))
-    return *found;
-  return fail(fmt::format("Super module not found: {} (resolved from {} via {})", joined(s, 0, n),
+    const std::string name = base.filename().native();
+    const fs::path own = base / (name + ".k");
+    if (support::is_valid_utf8(name) && path_exists(own)) return own;
+  }
+  return *found;
+}
+
+support::Result<fs::path> resolve_super(const fs::path& root, SegmentSpan path) {
+  const SegmentSpan module = module_part(after_first(path));
+  const fs::path dir = below(parent_of(root).value_or(root), module);
+  const auto up = parent_of(dir);
+  const fs::path src = up ? below(*up / "src", module) : below(dir, module);
+  for (const fs::path& base : {dir, src})
+    if (auto found = module_file(base)) return *found;
+  return fail(fmt::format("Super module not found: {} (resolved from {} via {})", joined(path),
                           support::debug_quoted(text_of(root)), support::debug_quoted(text_of(dir))));
-}
-
-support::Result<fs::path> resolve_default(const fs::path& root, const Segments& s) {
-  const size_t n = s.size();
-  const size_t m = n - 1;
-  const fs::path p = below(root, s, 0, m);
-  const fs::path q = below(root / "src", s, 0, m);
-  if (auto found = first_existing({with_k_extension(p), p / "mod.k"})) return *found;
-  // The whole path, item included: `use util::math;` may name util/math.k.
-  if (m > 0) {
-    if (fs::path whole = with_k_extension(below(root, s, 0, n)); path_exists(whole)) return whole;
-  }
-  if (auto found = first_existing({with_k_extension(q), q / "mod.k"})) return *found;
-  return fail("Module not found: " + joined(s, 0, n));
 }
 
 }  // namespace
@@ -240,22 +269,13 @@
   if (segments.empty()) return fail("Empty path");
   for (const std::string& segment : segments)
     if (!is_plain_segment(segment)) return fail("Invalid module path segment: " + segment);
-  const size_t n = segments.size();
-  const size_t k = n == 1 ? 1 : n - 1;  // length of the module part
-  const std::string& first = segments[0];
-  if (first == "std") return resolve_std(segments, k);
-  if (first == "kivo") return resolve_kivo(segments, k);
-  if (first == "yole" && n >= 2) {
-    if (auto answered = resolve_yole(segments)) return std::move(*answered);
-  } else if (is_external_package(first)) {
-    const fs::path file = with_k_extension(below("build/stubs/external", segments, 0, k));
-    if (path_exists(file)) return file;
-    return create_external_stub(segments, k);
-  } else if (first == "crate") {
-    return resolve_crate(segments);
-  } else if (first == "super") {
-    return resolve_super(root, segments);
-  }
+  const std::string& first = segments.front();
+  if (first == "std") return resolve_std(segments);
+  if (first == "kivo") return resolve_kivo(segments);
+  if (first == "yole") return resolve_yole(root, segments);
+  if (first == "crate") return resolve_crate(segments);
+  if (first == "super") return resolve_super(root, segments);
+  if (is_external_package(first)) return resolve_external(segments);
   return resolve_default(root, segments);
 }
 
